A replay script has to spell out each row it wants in a select: word, so picking rows 2 to 9 of a list means writing select:2,3,4,5,6,7,8,9. A span such as select:2-9 is refused today and leaves the list with nothing selected. Let a select: item also be a span of row numbers, mixed freely with names and single numbers. Each end should mean the same row as that number does on its own. A row whose name looks like a span must still be picked by that name. A span that runs backwards or has an end outside the list should fail.

SelectRows resolves each item to at most one row. It compares the item with the row names first, and if none matches it tries item.toInt and accepts a number from 1 to rows.size(). An item such as 2-4 passes neither test unless a row has that name, so row stays -1 and the function returns false. By then every row has been set to all, which is false for select:, so the list ends up with nothing selected. A script that wants a run of rows has to list every number in it.

Take five rows named a.wav to e.wav and the word select:2-4. Today no name equals 2-4, toInt fails on it, and the result is false with all five rows cleared. With the new lines the item is read as a range with the ends 2 and 4, which resolve to indexes 1 and 3. Rows b.wav, c.wav and d.wav are selected and the result is true, the same as for select:2,3,4.

The simplest approach would be to expand the range into positions directly, but that goes wrong for the CD rip list, whose rows are named by track number. Suppose a list holds tracks 3 to 7. The item 3 picks the row named 3, at index 0, because names come before numbers. If 3-5 meant positions, it would pick indexes 2 to 4, which are tracks 5 to 7. I therefore resolve each end by the same rule as a single item, so 3-5 gives indexes 0 to 2 and selects tracks 3 to 5.

That makes the lookup of one row worth its own function, RowOf, which keeps the existing order: name first, then number from 1. RowsOf calls it for the whole item and then, if that fails, for the two ends of a range. Expanding the range in Play, before Select is called, would be a poor alternative. Play has neither the rows nor their names at that point, so it could not tell a range from a row that happens to be called 2-4.

Trying the whole item first also protects existing scripts. Any item that selects a row today resolves to that same row before the range pattern is looked at. Only items that fail today can gain a meaning, and only if they consist of digits, one hyphen and digits. I keep names out of the ends on purpose: file names often contain hyphens, so there would be no reliable place to split them.

The failure cases follow from the final test in RowsOf, first >= 0 && first <= last. With five rows, 4-2 gives indexes 3 and 1 and fails. 3-9 gives 2 and -1, and 0-2 gives -1 and 1, so both fail as well. The open forms 2- and -3 do not match the pattern. A failing range selects none of its own rows, while rows selected by earlier items stay selected, as they do now when a later item matches nothing. A range with equal ends, such as 2-2, selects that one row.

Rows in a range are selected in ascending order through pane.SetSelected, one call per row. This matters because selecting a row in the Bin1 pane and the worklist also makes it the current song, so 2-4 should leave the same current song as 2,3,4. The comma split in Play needs no change, since a hyphen passes through it and 1,3-5 arrives as two items. The comments there and at the top of the file should mention the new form. The restova-cli workflow command takes the same event names, and whether it should accept ranges too still has to be checked.

A test should pin down 2-4 on a plain list, a mix such as 1,3-5, and the refusal of 4-2 and of an end past the last row. It should also cover a row literally named 2-4, which must be selected alone, and a CD rip list whose first track is not 1, because that is where positions and track numbers differ.

@@ -4,6 +4,7 @@
  * and the extra words. Play acts on one word through the window's own buttons or, for the select
  * words, by setting the selection in whichever list pane the shell has open. After each word, Play
  * processes pending events so that the window is up to date before the next word or a Screenshot.
+ * An item of a select: word is a row's name, its number from 1, or a range of numbers ("2-4").
  */
 #include "ui/Replay.h"
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-// Selects exactly the rows named (as listed, or by number from 1) in the open list pane.
+// The index of the row called item (as listed, or by number from 1), or -1.
+template <class Rows, class NameOf>
+int RowOf(const Rows& rows, const QString& item, NameOf nameOf) {
+    // A name match comes before a number, so a row literally named "3" wins over the third row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (nameOf(rows[i]) == item.toStdString()) return static_cast<int>(i);
+    }
+    bool number = false;
+    const int n = item.toInt(&number);
+    if (number && n >= 1 && static_cast<size_t>(n) <= rows.size()) return n - 1;
+    return -1;
+}
+
+// The rows first to last that item stands for: one row, or a range of numbers such as "2-4".
+// False when it matches no row, an end is not in the list or the range runs backwards.
+template <class Rows, class NameOf>
+bool RowsOf(const Rows& rows, const QString& item, NameOf nameOf, int& first, int& last) {
+    // The whole item is tried first, so a row literally named "2-4" wins over the range.
+    first = last = RowOf(rows, item, nameOf);
+    if (first >= 0) return true;
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-(\\d+)")));
+    const QRegularExpressionMatch ends = range.match(item);
+    if (!ends.hasMatch()) return false;
+    // Each end is looked up like a single item, so CD rip ranges go by track number too.
+    first = RowOf(rows, ends.captured(1), nameOf);
+    last = RowOf(rows, ends.captured(2), nameOf);
+    return first >= 0 && first <= last;
+}
+
+// Selects exactly the rows the items stand for (see RowsOf) in the open list pane.
 template <class Pane, class NameOf>
 bool SelectRows(Pane& pane, const QStringList& items, bool all, NameOf nameOf) {
     // Every row is first set to all: select-all passes no items and true, so every row ends up
@@ -30,20 +61,13 @@
     const auto& rows = pane.Rows();
     for (size_t i = 0; i < rows.size(); ++i) pane.SetSelected(i, all);
     for (const QString& item : items) {
-        int row = -1;
-        // A name match comes before a number, so a row literally named "3" wins over the third
-        // row.
-        for (size_t i = 0; i < rows.size() && row < 0; ++i) {
-            if (nameOf(rows[i]) == item.toStdString()) row = static_cast<int>(i);
-        }
-        bool number = false;
-        const int n = item.toInt(&number);
-        // Example: items {"2"} over three rows, none named "2": all rows are cleared, then index 1
-        // is selected.
-        if (row < 0 && number && n >= 1 && static_cast<size_t>(n) <= rows.size()) row = n - 1;
+        int first = -1;
+        int last = -1;
         // Stops at the first item that matches nothing; rows selected before it stay selected.
-        if (row < 0) return false;
-        pane.SetSelected(static_cast<size_t>(row), true);
+        if (!RowsOf(rows, item, nameOf, first, last)) return false;
+        // Example: items {"2-3"} over three rows, none named by a number: all rows are cleared,
+        // then indexes 1 and 2 are selected.
+        for (int i = first; i <= last; ++i) pane.SetSelected(static_cast<size_t>(i), true);
     }
     return true;
 }
@@ -100,7 +124,7 @@
         done = Select(window, {}, true);
     } else if (event.startsWith(QLatin1String("select:"))) {
         // mid(7) drops "select:", so "select:1,Intro" gives the items "1" and "Intro"; a name
-        // cannot contain a comma.
+        // cannot contain a comma. A range such as "2-4" stays one item here.
         done = Select(window, event.mid(7).split(QLatin1Char(',')), false);
     } else {
         done = false;
